A movie embedded in a photo is copied from its source without any check that the file is still the one that was listed, so a file replaced in between can yield a part cut from the wrong bytes. That copy also loses the source's timestamps. Give embedded movies the same checks and times as other copies. Files that already changed before copying should be refused without anything being written. A source that shrank should be reported as changed, not as unreadable. Lack of space must still be reported as such.

There are two ways a copy gets into staging. `stage` copies a whole file, and `stageEmbedded` copies a range out of a photo. Both go through `copyInto`, but only `stage` does anything once `copyInto` has returned. It calls `fstat` on the source again, compares the result with the listed file through `isUnchanged`, unlinks the copy if they differ, and finally gives the copy the source's access and modification times.

`stageEmbedded` opens the source a second time by its path, calls `copyInto` with `offset` and `length`, and returns the part. Nothing in that sequence asks whether the path still leads to the same file. The offset and length belong to the file as it was listed, so they mean nothing in a file that has replaced it since.

Suppose a photo is listed with 1000 bytes and a movie at offset 800 with length 200. The photo is copied and passes its check. Then another program saves a new version of 1500 bytes under the same path. With the present lines, `stageEmbedded` opens the new version and copies its bytes 800 to 999, which are probably the middle of some image data. That read succeeds, the bytes are hashed, and they become the paired video of a photo they do not belong to.

With the new lines, the same sequence ends before a staged file exists. `copyInto` compares the opened source with `*part.file`, finds another size and probably another inode, and returns the "changed while it was read" error. In `add`, an error of the embedded movie that is not lack of space leaves the photo as it is, so the photo is still taken and only the wrong movie is missing. That is the right outcome, because the copied photo holds its movie anyway.

The smallest remedy would be to repeat the tail of `stage` at the end of `stageEmbedded`. I prefer to move the check into the shared path, because `copyInto` already receives everything it needs: the source descriptor and a `Part` whose `file` points to the listed entry. A rule that lives in `copyInto` holds for both callers, and `stage` loses its own version of it.

Cutting the movie out of the photo's staged copy would also be safe, and it would even keep the movie when the source has changed. However, `stageEmbedded` is called with the list, an index and the uuid, and not with the photo's part. Passing that part would alter a member's declaration outside this file. Comparing the source with its listed state closes the gap without that.

I put the work on an open copy into a free function, `fillCopy`, which returns the hash or the reason why there is none. The present `copyInto` carries a `copied` result through a series of conditions so that it reaches the unlink and the `bytes_` update at the end. With another check and the times added, that chain gets hard to follow. With `fillCopy`, each failure is a plain return, and `copyInto` keeps the two things that belong to the batch: removing a failed copy and counting its bytes.

The check has to run twice. The first run, before the staged file is opened, saves the whole copy when the file has already changed, which matters for a long video. It cannot replace the second run, because a program may write to the source during the copy. The second run comes directly after `copyContent` and before `hashContent`, so a copy that will be discarded is not read again for its hash.

A source that shrank needs separate care. Take a file listed with 1000 bytes and truncated to 600 before it is added. At present `copyContent` is asked for 1000 bytes, and fewer bytes are an error, so the person reads "The file cannot be read", as if the disk or the permissions were at fault. With the first check, the size 600 differs from the listed 1000, and the refusal says that the file changed. If the truncation happens during the copy, `fillCopy` sees a failure with `isOfSource` set, compares the source once more, and gives the same reason.

I restrict that last comparison to failures of the source. A failed write must keep its own error, even if the source has changed as well, because `add` treats lack of space differently from every other failure: it drops the photo's copy and returns the error. Hiding a full disk behind a "changed" message would let the batch carry on when it should stop. A genuine read error on an unchanged source also keeps its present text and error number.

The times are set in `fillCopy` after the hash has been taken, since hashing reads the copy and could move its access time. They come from the status taken after the copying, as they do in `stage` now. The result of `futimens` is still ignored, for a missing timestamp is no reason to refuse a file. `fchmod` comes last and still fails the copy when it fails. An embedded movie therefore gets the modification time of its photo instead of the moment of the import.

One side effect concerns the counter. `bytes_` grows by `length` even when a copy fails, and that stays true once a staged file has been opened. A file refused by the first check adds nothing to `bytes_`, just as a staged file that cannot be opened adds nothing today. I consider that correct, since no byte was written for it. `part.staged` is also still empty at that point, so no path is left behind for a later unlink.

I keep the existing wording of the error for both checks, although the first one can also fire when the change came before the reading. A second text would give callers one more message to tell apart, and it would not help the person, who has to import the file again in either case. A failing `fstat` counts as changed too, as it does in `stage` now.

A test can pin down most of this without any race. One case lists a 1000-byte file, truncates it to 600 bytes, adds it, and expects a refusal with the "changed" text and an empty staging folder. A second case appends bytes after the listing and expects the same. A third imports a photo with an embedded movie whose modification time lies in the past and checks that the stored movie carries that time. A change between the photo's copy and the movie's copy is hard to time from a test, but it runs through the same first check as the other cases.

@@ -2,7 +2,8 @@
  * Collects import units in a batch by copying their files into a staging folder. On commit it
  * makes the copies durable, renames them under the catalogue's originals folder and records them
  * in one database change. add stages the main file and either its paired video or a movie embedded
- * in the main file. Each copy is hashed after it is written and then made read-only. commit calls
+ * in the main file. The source must be as it was listed both before and after it is copied from.
+ * Each copy is then hashed, given the times of its source and made read-only. commit calls
  * place, then store for each unit, and afterwards unlinks copies: all of them on failure, only
  * those marked unneeded on success. bytes_ and parts_ count what was attempted, so isFull can cap
  * a batch.
@@ -69,6 +70,44 @@
   return status.st_dev == file.device && status.st_ino == file.inode &&
          status.st_size == file.size &&
          status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec == file.modified;
+}
+
+// The status of the open source, or none when it is not the file that was listed any more.
+std::optional<struct stat> unchangedStatus(int source, const ImportFile& file) {
+  struct stat status = {};
+  if (::fstat(source, &status) != 0 || !isUnchanged(status, file)) return std::nullopt;
+  return status;
+}
+
+NSError changedError() {
+  return libraryError(LibraryErrorCode::invalidResource, "The file changed while it was read.");
+}
+
+// Writes the copy, gives it the source's times and makes it read-only. Returns the hash of the
+// copy. After an error the copy is of no use, and removing it is left to the caller.
+Result<std::string> fillCopy(const ImportFile& file, int source, std::int64_t offset,
+                             std::int64_t length, int copy) {
+  if (const auto failure = copyContent(source, offset, length, copy)) {
+    // A source that was cut short meanwhile is a changed one, not an unreadable one. A failure to
+    // write keeps its own reason, for add tells lack of space by it.
+    if (failure->isOfSource && !unchangedStatus(source, file)) return changedError();
+    // The failure's isOfSource flag decides whether reading or writing is blamed.
+    return systemError(
+        failure->isOfSource ? "The file cannot be read" : "The copy cannot be written",
+        failure->errorNumber);
+  }
+  // The source is checked again after copying, for it may have changed while it was read.
+  const auto status = unchangedStatus(source, file);
+  if (!status) return changedError();
+  // Of the copy, which nobody can change any more.
+  auto hash = hashContent(copy);
+  if (!hash) return hash.error();
+  // The copy takes the source's access and modification times, after hashing has read it.
+  const struct timespec times[2] = {status->st_atim, status->st_mtim};
+  ::futimens(copy, times);
+  // The copy is made read-only only after its hash has been taken.
+  if (::fchmod(copy, 0444) != 0) return systemError("The copy cannot be made", errno);
+  return hash;
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
              files[unit.main].probe.embeddedMovieLength > 0) {
     auto movie = stageEmbedded(files, unit.main, uuid);
     // Only lack of space ends add. Any other failure of the embedded movie leaves the photo as it
-    // is.
+    // is. One such failure is a file that changed after the photo was copied: nothing is cut from
+    // the newer file, and the photo's copy is still good.
     if (!movie && isNoSpace(movie.error())) {
       drop(added.main);
       return movie.error();
@@ -172,16 +212,6 @@
   const auto source = openSource(file.path);
   if (!source) return source.error();
   if (auto copied = copyInto(part, source->get(), 0, file.size); !copied) return copied.error();
-  struct stat status = {};
-  // The source is checked again after copying. If it changed while it was read, the copy is
-  // removed and the file is refused.
-  if (::fstat(source->get(), &status) != 0 || !isUnchanged(status, file)) {
-    ::unlink(part.staged.c_str());
-    return libraryError(LibraryErrorCode::invalidResource, "The file changed while it was read.");
-  }
-  // The copy takes the source's access and modification times.
-  const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  ::futimens(part.content.get(), times);
   return part;
 }
 
@@ -209,43 +239,32 @@
   ++parts_;
   const auto source = openSource(file.path);
   if (!source) return source.error();
+  // The path is opened anew here, and offset and length are those of the file as it was listed.
+  // copyInto refuses any other file, so the range never comes from a newer one.
   if (auto copied = copyInto(part, source->get(), offset, length); !copied) return copied.error();
   return part;
 }
 
 Result<Null> ImportBatch::copyInto(Part& part, int source, std::int64_t offset,
                                    std::int64_t length) {
+  // Nothing is written for a source that has already changed since it was listed.
+  if (!unchangedStatus(source, *part.file)) return changedError();
   // Staged names are successive numbers in the staging folder. O_EXCL fails on an existing name,
   // and O_NOFOLLOW refuses a symbolic link.
   part.staged = staging_.path() + "/" + std::to_string(stagedNumber_++);
   part.content = FileDescriptor(
       ::open(part.staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!part.content) return systemError("The copy cannot be made", errno);
-  Result<Null> copied = Null{};
-  // The failure's isOfSource flag decides whether reading or writing is blamed.
-  if (const auto failure = copyContent(source, offset, length, part.content.get())) {
-    copied =
-        systemError(failure->isOfSource ? "The file cannot be read" : "The copy cannot be written",
-                    failure->errorNumber);
-  }
-  if (copied) {
-    // Of the copy, which nobody can change any more.
-    auto hash = hashContent(part.content.get());
-    if (hash) {
-      part.resource.hash = *std::move(hash);
-    } else {
-      copied = hash.error();
-    }
-  }
-  // The copy is made read-only only after its hash has been taken.
-  if (copied && ::fchmod(part.content.get(), 0444) != 0) {
-    copied = systemError("The copy cannot be made", errno);
-  }
-  // A failed copy is unlinked here, but part.staged keeps its path.
-  if (!copied) ::unlink(part.staged.c_str());
+  auto hash = fillCopy(*part.file, source, offset, length, part.content.get());
   // bytes_ grows by the requested length even when the copy failed.
   bytes_ += length;
-  return copied;
+  if (!hash) {
+    // A failed copy is unlinked here, but part.staged keeps its path.
+    ::unlink(part.staged.c_str());
+    return hash.error();
+  }
+  part.resource.hash = *std::move(hash);
+  return Null{};
 }
 
 std::vector<ImportBatch::Part*> ImportBatch::newParts() {
